The source column can take several picture files at once, as when they are dropped onto it, but no case here covers that. The existing cases add pictures one at a time through the open dialog, so files added together could land in the wrong order, or one damaged file could stop the rest, with every test still passing.

Please cover adding files together: same pictures as the button gives, stacking order, an unreadable file among good ones, the picked tile being dropped, a column running out of places, and adding after a removal. Existing checks stay as they are.

The cases here put pictures into the column with `m_rig->addPicture`, which queues an answer for the open dialog and runs the add button's handler. The program has a second way in, `SourceImageList::addPictureFiles`, which takes a list of paths and serves files dropped onto the column. Nothing in this test class calls it, so its promises rest on its comment alone.

Those promises are more than a loop over the button. The paths are added in their order, an unreadable file is reported while the others still go in, the picked tile is dropped first, and once the column is full the remaining files are refused together. The button takes one file per call, so its cases cannot exercise any rule about several files.

I call the list's own function on the rig rather than send a drop event to the main window. How a drop reaches the column is the window's business and probably belongs to its own tests. What I want to pin down here is what the column does with a list of paths, and the rig already exposes `list` for that.

A small helper, `addFiles`, passes the paths on inside `reportErrorsOf`, the same wrapper the rig puts around the button's handler. If the refusal on a full column is raised as an exception, it then ends in the scripted dialogs instead of escaping into QtTest. Because the new cases name `SourceImageList` and `reportErrorsOf` directly, I include their two headers rather than rely on the rig's includes.

The first case compares the two ways directly. It adds a PNG, a BMP, a JPEG and a PNG without extension through the button, then the same four paths together, and expects pictures 4 to 7 to equal pictures 0 to 3 in size and pixels. Using the button's result as the reference avoids a second table of expected images, and the button's own loading case already checks that reference against the files.

That case also expects exactly four "open" entries among the dialogs shown. They come from the four button calls, so a version of `addPictureFiles` that opened a dialog or reported an error for a good file would fail.

For the order I choose heights that are not sorted in any way. Files named p80, p100 and p50 have the heights 80, 100 and 50, and with a gap of two pixels their tops are 0, 82 and 184. If the list were sorted by name, the order would be p100, p50, p80 and the tops 0, 102 and 154. Today such a mistake passes, because no case hands over more than one path. The new case fails on it.

The stacking case has two further rows that start with pictures added through the button. They show that the first file of the list goes below what is already there. The expected tops are the same in all three rows, since only the split between the two ways of adding changes.

The position of an unreadable file matters, so it becomes a column of the data. A loop that stops at the first error still passes when the bad file comes last, and fails when it comes first or between the good ones. I test a damaged PNG in all three positions, and a missing file and an unknown extension in the middle. Each row expects a single error that names the culprit, two good pictures with tops 0 and 22, and two flags of 0.

The picked tile gets a readable and an unreadable file. The second is the more telling row: the tile is dropped first, so it must be gone even though no picture arrives. This is the counterpart of cancelling the open dialog, which also drops the tile and leaves the count unchanged.

For a full column the interesting boundary is a list that only partly fits. With 254 pictures present and three files offered, one goes in and two are refused. With 255 present, two files are refused. With 253 present, two files fit exactly and no dialog may appear. The offered pictures have the heights 2, 3 and 4, so the case can tell that the first of the list took the place. I write the limit as `SourceImageList::maximumCount`, since it is the column's own number.

I am careful about how the refusal is shown. The button refuses the 256th picture silently, while a list is refused "together", which probably means one message. I have not confirmed the wording or the kind of dialog, so the case accepts at most one dialog for the whole list. That still fails if each refused file brings its own message.

The last case mixes adding with the picture menu. Three files go in together, the middle one is marked transparent and the top one removed, and then two more files are added. The flags must read 1, 0, 0, 0 beside the widths 20, 30, 40 and 50. For the positions I only require that each picture starts at or below the bottom of the one before, because the exact gap after a removal is not something this case should settle.

Two things stay outside these cases. Cancelling a long reading would need a slow file and the real progress dialog, which makes for a fragile test. The full-column rows each fill the column through the button with tiny 1 by 1 pictures, as the existing limit case does, so the added running time should be modest, though that still has to be checked.

@@ -4,7 +4,9 @@
 #include "support/testfiles.h"
 #include "support/testmain.h"
 #include "support/tilesrig.h"
+#include "tiles/sourceimagelist.h"
 #include "tiles/tcsempek.h"
+#include "widgets/handleredge.h"
 
 #include <QFile>
 #include <QScrollArea>
@@ -32,8 +34,21 @@
     void removalMovesPicturesUpByTheRemovedHeight();
     void flagsFollowTheirPictures();
 
+    // Several files at once, as dropped onto the column.
+    void filesAddedTogetherLoadAsByTheButton();
+    void badFileAmongOthersStopsNoneOfThem_data();
+    void badFileAmongOthersStopsNoneOfThem();
+    void addingFilesDropsThePickedTile_data();
+    void addingFilesDropsThePickedTile();
+    void filesPastTheLastPlaceAreRefusedTogether_data();
+    void filesPastTheLastPlaceAreRefusedTogether();
+    void filesAddedTogetherStackInTheirOrder_data();
+    void filesAddedTogetherStackInTheirOrder();
+    void filesAddedAfterARemovalGoBelowTheRest();
+
 private:
     QList<int> tops() const;
+    void addFiles(const QStringList &paths);
     void chooseMenuItem(int index, int item);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -87,6 +102,12 @@
     for (const ImageControl *image : m_rig->state.sources.sourceImages())
         result.append(image->y());
     return result;
+}
+
+void TestSourceImageList::addFiles(const QStringList &paths)
+{
+    // Hands all the paths over at once, with errors reported as at a handler's edge.
+    reportErrorsOf([&] { m_rig->list->addPictureFiles(paths); });
 }
 
 void TestSourceImageList::chooseMenuItem(int index, int item)
@@ -147,6 +168,27 @@
     QVERIFY(!m_rig->state.sources.loadingPicture);
 }
 
+void TestSourceImageList::filesAddedTogetherLoadAsByTheButton()
+{
+    const QStringList paths{writePicture(*m_dir, QStringLiteral("a.png"), QSize(16, 8)),
+                            writePicture(*m_dir, QStringLiteral("b.bmp"), QSize(7, 9), "bmp"),
+                            writePicture(*m_dir, QStringLiteral("c.jpg"), QSize(24, 16), "jpeg"),
+                            writePicture(*m_dir, QStringLiteral("sheet"), QSize(5, 11))};
+    for (const QString &path : paths)
+        m_rig->addPicture(path);
+    addFiles(paths);
+
+    // The button's four dialogs, and none for the files added together.
+    QCOMPARE(m_rig->dialogs.kinds(), QStringList(4, QStringLiteral("open")));
+    QCOMPARE(m_rig->state.sources.imageCount(), 8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ImageControl *byButton = m_rig->state.sources.sourceImages().at(i);
+        const ImageControl *together = m_rig->state.sources.sourceImages().at(i + 4);
+        QCOMPARE(together->size(), byButton->size());
+        QCOMPARE(together->picture(), byButton->picture());
+    }
+}
+
 void TestSourceImageList::badFilesAreReportedAndChangeNothing_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -192,6 +234,44 @@
     QVERIFY(!m_rig->state.sources.loadingPicture);
 }
 
+void TestSourceImageList::badFileAmongOthersStopsNoneOfThem_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content"); // none: the file is missing
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("errorMentions");
+
+    const QByteArray damaged("\x89PNG\r\n\x1a\n garbage", 16);
+    QTest::newRow("damaged, first") << "broken.png" << damaged << 0 << "broken.png";
+    QTest::newRow("damaged, between") << "broken.png" << damaged << 1 << "broken.png";
+    QTest::newRow("damaged, last") << "broken.png" << damaged << 2 << "broken.png";
+    QTest::newRow("missing, between") << "missing.png" << QByteArray() << 1 << "missing";
+    QTest::newRow("unknown extension, between") << "notes.xyz" << QByteArray("hello") << 1 << ".xyz";
+}
+
+void TestSourceImageList::badFileAmongOthersStopsNoneOfThem()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(int, place);
+    QFETCH(QString, errorMentions);
+
+    QStringList paths{writePicture(*m_dir, QStringLiteral("a.png"), QSize(10, 20)),
+                      writePicture(*m_dir, QStringLiteral("b.png"), QSize(30, 40))};
+    const QString bad = m_dir->filePath(fileName);
+    if (!content.isEmpty())
+        writeFile(bad, content);
+    paths.insert(place, bad);
+    addFiles(paths);
+
+    QCOMPARE(m_rig->dialogs.kinds(), QStringList{QStringLiteral("error")});
+    QVERIFY2(m_rig->dialogs.errors().constFirst().contains(errorMentions),
+             qPrintable(m_rig->dialogs.errors().constFirst()));
+    QCOMPARE(tops(), (QList<int>{0, 22}));
+    QCOMPARE(m_rig->state.sources.transparencyFlags(), (std::vector<std::uint8_t>{0, 0}));
+    QVERIFY(!m_rig->state.sources.loadingPicture);
+}
+
 void TestSourceImageList::partlyTransparentPixelsKeepTheirColour()
 {
     QImage picture(1, 1, QImage::Format_ARGB32);
@@ -214,6 +294,31 @@
     QVERIFY(!m_rig->state.picked.selectionMarker());
     QVERIFY(!m_rig->state.picked.tileBitmap());
     QCOMPARE(m_rig->state.sources.imageCount(), 1);
+}
+
+void TestSourceImageList::addingFilesDropsThePickedTile_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("a picture") << true;
+    QTest::newRow("a file that cannot be read") << false;
+}
+
+void TestSourceImageList::addingFilesDropsThePickedTile()
+{
+    QFETCH(bool, readable);
+
+    m_rig->addPicture(writePicture(*m_dir, QStringLiteral("a.png"), QSize(128, 128)));
+    releaseAt(m_rig->state.sources.sourceImages()[0], Qt::LeftButton, QPoint(5, 5));
+    QVERIFY(m_rig->state.picked.tileSelected());
+
+    QString path = m_dir->filePath(QStringLiteral("missing.png"));
+    if (readable)
+        path = writePicture(*m_dir, QStringLiteral("b.png"), QSize(10, 10));
+    addFiles(QStringList{path});
+    QVERIFY(!m_rig->state.picked.tileSelected());
+    QVERIFY(!m_rig->state.picked.selectionMarker());
+    QVERIFY(!m_rig->state.picked.tileBitmap());
+    QCOMPARE(m_rig->state.sources.imageCount(), readable ? 2 : 1);
 }
 
 void TestSourceImageList::the256thPictureIsRefusedSilently()
@@ -231,6 +336,42 @@
     QCOMPARE(m_rig->state.sources.sourceImages().back()->y(), 254 * 3);
 }
 
+void TestSourceImageList::filesPastTheLastPlaceAreRefusedTogether_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("just enough places") << SourceImageList::maximumCount - 2 << 2 << 2;
+    QTest::newRow("one place for three") << SourceImageList::maximumCount - 1 << 3 << 1;
+    QTest::newRow("no place") << SourceImageList::maximumCount - 0 << 2 << 0;
+}
+
+void TestSourceImageList::filesPastTheLastPlaceAreRefusedTogether()
+{
+    QFETCH(int, before);
+    QFETCH(int, offered);
+    QFETCH(int, taken);
+
+    const QString dot = writePicture(*m_dir, QStringLiteral("dot.png"), QSize(1, 1));
+    for (int i = 0; i < before; ++i)
+        m_rig->addPicture(dot);
+    QStringList paths;
+    for (int i = 0; i < offered; ++i)
+        paths.append(writePicture(*m_dir, QStringLiteral("late%1.png").arg(i), QSize(1, 2 + i)));
+    m_rig->dialogs.shown.clear();
+    addFiles(paths);
+
+    const auto &images = m_rig->state.sources.sourceImages();
+    QCOMPARE(images.size(), std::size_t(before + taken));
+    QCOMPARE(m_rig->state.sources.transparencyFlags().size(), images.size());
+    // The first of the files took the places that were left.
+    for (int i = 0; i < taken; ++i)
+        QCOMPARE(images[std::size_t(before + i)]->height(), 2 + i);
+    // However many are refused, there is no dialog for each of them.
+    QVERIFY(m_rig->dialogs.kinds().size() <= (taken < offered ? 1 : 0));
+}
+
 void TestSourceImageList::picturesStackWithTwoPixelGaps()
 {
     m_rig->addPicture(writePicture(*m_dir, QStringLiteral("a.png"), QSize(30, 100)));
@@ -241,6 +382,29 @@
         QCOMPARE(image->x(), 0);
 }
 
+void TestSourceImageList::filesAddedTogetherStackInTheirOrder_data()
+{
+    QTest::addColumn<int>("byButton");
+    QTest::newRow("into an empty column") << 0;
+    QTest::newRow("below one picture") << 1;
+    QTest::newRow("a single file below two") << 2;
+}
+
+void TestSourceImageList::filesAddedTogetherStackInTheirOrder()
+{
+    QFETCH(int, byButton);
+
+    // Sorted neither by name nor by height.
+    QStringList paths;
+    for (int height : {80, 100, 50})
+        paths.append(writePicture(*m_dir, QStringLiteral("p%1.png").arg(height), QSize(40, height)));
+    for (int i = 0; i < byButton; ++i)
+        m_rig->addPicture(paths.takeFirst());
+    addFiles(paths);
+    QCOMPARE(tops(), (QList<int>{0, 82, 184}));
+    QCOMPARE(m_rig->state.sources.sourceImages().back()->height(), 50);
+}
+
 void TestSourceImageList::removalMovesPicturesUpByTheRemovedHeight_data()
 {
     QTest::addColumn<int>("removed");
@@ -283,5 +447,25 @@
     QCOMPARE(m_rig->state.sources.sourceImages()[1]->width(), 30);
 }
 
+void TestSourceImageList::filesAddedAfterARemovalGoBelowTheRest()
+{
+    QStringList paths;
+    for (int width : {10, 20, 30, 40, 50})
+        paths.append(writePicture(*m_dir, QStringLiteral("w%1.png").arg(width), QSize(width, 10)));
+    addFiles(paths.mid(0, 3));
+    chooseMenuItem(1, 0); // transparency on for the middle picture
+    chooseMenuItem(0, 2);
+    addFiles(paths.mid(3));
+
+    QCOMPARE(m_rig->state.sources.transparencyFlags(), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    const auto &images = m_rig->state.sources.sourceImages();
+    QCOMPARE(images.size(), std::size_t(4));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        QCOMPARE(images[i]->width(), 20 + 10 * int(i));
+        if (i > 0)
+            QVERIFY(images[i]->y() >= images[i - 1]->y() + images[i - 1]->height());
+    }
+}
+
 PLATKO_TEST_MAIN(TestSourceImageList)
 #include "tst_sourceimagelist.moc"
